The transfer tests drive reads and writes against the virtual panel over a real serial port, but a compare never goes over that line here. A mistake in what a compare sends, finds or says would pass this suite, and so would a compare that changed the form. Cover compares against the virtual panel: matching, differing and unpicked items, a failing panel, a missing port and a port in use. Also check that differences can be cleared by taking the panel's values or by writing, and that asking for a compare during a write does nothing.

The comment at the top of these tests says what they are for: reads and writes through QSerialPort on a pseudo-terminal, with every row checking the status line, the boxes, the exact bytes, the panel's memory and the closed port. A compare is the third thing the program does over the same line, and that comment does not mention it. The block in duringATransfer that clicks commands while a write is running tells the same story: it clicks READ_CONFIG, WRITE_CONFIG, READ_FILE and WRITE_FILE, but not COMPARE_CONFIG.

The contract I want to pin is the one Session declares for comparePanel(). It reads the panel as a read does, on the wire and on the status line. It leaves the form as it was, and the status line ends with the comparison. Each of those promises can break on its own. A compare that applied bytes to the form would still print a plausible status, and one that sent an extra command would still find the right rows.

I call w->session().comparePanel() rather than clicking COMPARE_CONFIG in the comparing tests. The call returns a Session::Compared, which holds the panel's bytes and the comparison with its rows, so I can check addresses and values directly. The button probably also brings up a view of the comparison, and how that view behaves is a separate subject. The window still matters here, because its form is what is compared and its status line is what the user reads.

The new compare() is table driven, like the tests around it. Each panel starts with presets(windowCodes) followed by the row's own options, and the window is configured with windowCodes. With no further options both sides therefore agree. A later --set for the same address has to win over the earlier one; the read rows that add a --set after their preset already rely on that.

Take the row that passes --set 2=29. The panel then holds 29 at address 2 while the window holds windowCodes[2], so the expected rows are exactly Codes{2}. The value a write would send there must be windowCodes[2]. The wire must carry expectedLog(false, 1, 17), which is one attention command, the model read and seventeen byte reads. Under the present lines no such panel is ever compared, so nothing would notice if the row were missing or named another address.

The row with LED3 not picked is the subtle one. The panel holds the same code at address 8 that the window had before its module selection was cleared, so a comparison that looked only at numbers might call them equal. ConfigComparison defines a row also where nothing would be sent because the item is not picked. The expected result is therefore Codes{8}, with notPicked() true for that row and for no other.

For the row where the panel holds panelCodes, I expect every address except 6. That is the one place where the two tables in this test hold the same code, and I check the tables against each other before settling the list. It makes a useful row because sixteen differences in address order would expose a comparison that stops early or skips the intensities.

The failing panels reuse the behaviours that the read rows know. A short reply at address 5 ends in the bad data text after six byte reads. A silent panel receives six attention commands and nothing else. A panel that hangs up loses the port, and one that reports model 75 is refused right after the model read, with COMMUNICATIONS OK left on the line. In all of them the rows must be empty, since the comparison is only made once the panel was read whole. A ModalDriver stands by in case a refused model brings up a message box, but I do not assert the box, because the declared contract covers only the wire, the status line and the form.

For a whole read I compare the status text with compared.comparison.statusText() instead of spelling the wording out. The declaration says that this function gives the status line after a compare, so the check proves that the line really ends there. The colour is checked as Orange exactly when rows are expected, which is the meaning FormModel gives to that colour. I leave the colour of a match open beyond not being orange.

To prove that the form is left alone, I take a copy of w->form().state() before the compare and test it for equality afterwards. State covers the picks, the designations, the panel name, the view and the values the last read brought, so one check covers everything a read would overwrite. I set a panel name and switch to Option2 first, because a read empties the name and ends in the switch view. Without that preparation, two of the possible accidents could go unseen.

A second test follows the differences until they are gone. The panel starts with 29 at address 2 and 0 at address 16, so the first compare finds rows 2 and 16. Only 29 can be taken. The form turns an intensity code without an entry into 10, so taking 0 would never show what the panel holds. takes() must therefore return the single pair of address 2 and code 29. After form().take() the next compare finds only row 16, and after WRITE_CONFIG a last compare matches. The memory then holds 29 at address 2 and windowCodes[16] at address 16.

Ports that will not open need care, because a check on unchanged text proves nothing. In missingPicksBeforeAMissingPort, the write leaves the line asking for data for all switches. A compare asks for no picks, so the same window must then say that the serial port is not found, in red. The text changes between the two commands, so the check cannot pass on what the write left behind.

portInUse gets the same treatment. Its last read leaves SWITCH PANEL DATA READ SUCCESSFUL on the line, so I open the first line again and compare after that. The text has to change to the in-use message, and the panel's log must be the same as before the compare. Placing the compare ahead of the existing read would have left that read's own check passing on old text, and I do not want to weaken it.

In duringATransfer one more click is enough. The checks there already require the write to succeed, no boxes, and exactly one 'A' in the log, so a compare that started its own handshake would be caught. A small helper, rowAddresses, turns a comparison into the Codes type the tables use, which lets QCOMPARE report the two sizes or the first index at which the lists differ. The comment at the top then has to say that the boxes belong to the read and write rows, and what the compares check instead.

@@ -17,9 +17,11 @@
 
 #include <csignal>
 
-// Reads and writes through QSerialPort on a pseudo-terminal, against the virtual panel
-// with each of its behaviours. Every row checks the status line, the boxes, the exact bytes
-// the panel received, what its memory holds and that the port is closed.
+// Reads, writes and compares through QSerialPort on a pseudo-terminal, against the virtual
+// panel with each of its behaviours. Every row of a read or a write checks the status line,
+// the boxes, the exact bytes the panel received, what its memory holds and that the port is
+// closed; a compare's row checks the differences found and the untouched form in place of
+// the boxes.
 
 namespace {
 
@@ -85,6 +87,15 @@
     if (module < 0 || channel < 0)
         return -1;
     return moduleList[module].value + channelList[channel].value;
+}
+
+// The addresses a comparison has rows for, in its order.
+Codes rowAddresses(const ConfigComparison &comparison)
+{
+    Codes addresses;
+    for (const ConfigComparison::Row &row : comparison.rows)
+        addresses << row.address;
+    return addresses;
 }
 
 } // namespace
@@ -265,6 +276,106 @@
         }
     }
 
+    // A compare goes over the wire as a read does, and leaves the form as it was.
+    void compare_data()
+    {
+        QTest::addColumn<QStringList>("panelArgs"); // on top of the window's own codes
+        QTest::addColumn<int>("unpicked");          // 0, or the item left without a module
+        QTest::addColumn<QString>("status");        // %1: the port; empty: what the comparison says
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<Codes>("rows");            // the addresses found to differ
+
+        const QByteArray whole = expectedLog(false, 1, 17);
+        QTest::newRow("the same") << QStringList{} << 0 << QString() << whole << Codes{};
+        QTest::newRow("SW3 differs") << QStringList{"--set", "2=29"} << 0 << QString() << whole << Codes{2};
+        QTest::newRow("all but LED1 differ") << presets(panelCodes) << 0 << QString() << whole
+                                             << Codes{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // The panel holds what LED3 showed before its pick went: a row all the same.
+        QTest::newRow("LED3 not picked") << QStringList{} << 8 << QString() << whole << Codes{8};
+        QTest::newRow("wrong model") << QStringList{"--model", "75"} << 0 << "COMMUNICATIONS OK"
+                                     << expectedLog(false, 1, 0) << Codes{};
+        QTest::newRow("silent") << QStringList{"--silent"} << 0
+                                << "COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND ON %1"
+                                << expectedLog(false, 6, -1) << Codes{};
+        QTest::newRow("short reply at SW6") << QStringList{"--reply", "5=12"} << 0
+                                            << "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA"
+                                            << expectedLog(false, 1, 6) << Codes{};
+        QTest::newRow("panel hangs up") << QStringList{"--hangup-after", "6"} << 0
+                                        << "COMMUNICATIONS FAILURE - SERIAL PORT %1 LOST"
+                                        << expectedLog(false, 1, 5) << Codes{};
+    }
+
+    void compare()
+    {
+        QFETCH(QStringList, panelArgs);
+        QFETCH(int, unpicked);
+        QFETCH(QString, status);
+        QFETCH(Codes, rows);
+        VirtualPanel panel(presets(windowCodes) + panelArgs);
+        QVERIFY(!panel.port().isEmpty());
+        auto w = makeWindow(std::make_unique<SerialPortLine>(panel.port()));
+        ModalDriver driver;
+        configure(*w, windowCodes);
+        if (unpicked)
+            w->selectPosition(itemControls[unpicked].moduleList, -1);
+        // A read would empty the name and end in the switch view.
+        w->control<QLineEdit>("Text2")->setText("OLD NAME");
+        QTest::mouseClick(w->control("Option2"), Qt::LeftButton);
+        const FormModel::State before = w->form().state();
+
+        const Session::Compared compared = w->session().comparePanel();
+
+        const bool readWhole = status.isEmpty();
+        if (readWhole)
+            status = compared.comparison.statusText();
+        else if (status.contains("%1"))
+            status = status.arg(panel.port());
+        QCOMPARE(w->statusText(), status);
+        QCOMPARE(w->form().status().colour == FormModel::StatusColour::Orange, !rows.isEmpty());
+        QCOMPARE(rowAddresses(compared.comparison), rows);
+        for (const ConfigComparison::Row &row : compared.comparison.rows) {
+            QCOMPARE(row.notPicked(), unpicked != 0 && row.address == unpicked);
+            if (row.sent)
+                QCOMPARE(int(*row.sent), windowCodes[row.address]);
+        }
+        QVERIFY(w->form().state() == before);
+        QVERIFY(!w->line().isOpen());
+        panel.waitForExit(200);
+        QTEST(panel.received(), "received");
+        const QByteArray bytes = panel.memory();
+        QCOMPARE(bytes.size(), 64);
+        for (int a = 0; readWhole && a < 17; ++a)
+            QCOMPARE(int(compared.panel[a]), int(quint8(bytes[a])));
+    }
+
+    // Differences go by taking the panel's value where the form can show it, and by a write
+    // where it cannot: no entry shows an intensity of 0.
+    void differencesCleared()
+    {
+        VirtualPanel panel(presets(windowCodes) + QStringList{"--set", "2=29", "--set", "16=0"});
+        auto w = makeWindow(std::make_unique<SerialPortLine>(panel.port()));
+        ModalDriver driver;
+        configure(*w, windowCodes);
+        const Session::Compared first = w->session().comparePanel();
+        QCOMPARE(rowAddresses(first.comparison), (Codes{2, 16}));
+        const auto takes = first.comparison.takes();
+        QCOMPARE(takes.size(), 1);
+        QCOMPARE(takes[0].first, 2);
+        QCOMPARE(int(takes[0].second), 29);
+
+        w->form().take(takes);
+        QCOMPARE(rowAddresses(w->session().comparePanel().comparison), Codes{16});
+
+        w->control<QAbstractButton>("WRITE_CONFIG")->click();
+        QCOMPARE(w->statusText(), QStringLiteral("SWITCH PANEL HAS BEEN PROGRAMMED"));
+        const Session::Compared last = w->session().comparePanel();
+        QCOMPARE(w->statusText(), last.comparison.statusText());
+        QVERIFY(last.comparison.matches());
+        const QByteArray bytes = panel.memory();
+        QCOMPARE(int(quint8(bytes[2])), 29);
+        QCOMPARE(int(quint8(bytes[16])), windowCodes[16]);
+    }
+
     // What more there is to know stands in the status line's tooltip, after the text.
     void detailsInTheTooltip_data()
     {
@@ -472,6 +583,11 @@
         QVERIFY2(detail.value(2) == "SERIAL PORT " + port + " NOT FOUND - PLUG IN THE ADAPTER OR CHOOSE ANOTHER PORT"
                      && !detail.value(3).isEmpty(),
                  qPrintable(detail.join('\n')));
+        // A compare asks for no picks: there the port's failure is what the line says.
+        const Session::Compared compared = w->session().comparePanel();
+        QCOMPARE(w->statusText(), "SERIAL PORT " + SerialLine::shortName(port) + " NOT FOUND - PLUG IN THE ADAPTER OR CHOOSE ANOTHER PORT");
+        QCOMPARE(statusColour(*w), red);
+        QVERIFY(compared.comparison.rows.isEmpty());
     }
 
     void portInUse_data()
@@ -500,6 +616,12 @@
         first.close();
         w->control<QAbstractButton>("READ_CONFIG")->click();
         QCOMPARE(w->statusText(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
+        // Taken again, the port is refused to a compare too, and nothing is sent.
+        const QByteArray receivedByRead = panel.received();
+        QVERIFY(first.open(&failure));
+        w->session().comparePanel();
+        QCOMPARE(w->statusText(), "SERIAL PORT " + SerialLine::shortName(name) + " IS IN USE BY ANOTHER PROGRAM - CLOSE IT AND TRY AGAIN");
+        QCOMPARE(panel.received(), receivedByRead);
     }
 
     // A panel that floods the line while the mismatch box waits for the user: the input the
@@ -538,6 +660,7 @@
             w->control<QAbstractButton>("WRITE_CONFIG")->click();
             w->control<QAbstractButton>("READ_FILE")->click();
             w->control<QAbstractButton>("WRITE_FILE")->click();
+            w->control<QAbstractButton>("COMPARE_CONFIG")->click();
             w->selectPosition("List1", 5);      // SW1 was written already: only the record changes
             w->selectPosition("List41", 0);     // the backlight goes out later: 160 reaches the panel
             w->selectPosition("List46", 7);     // so does the dimmed intensity
